With GRIDVALE_FRAME_STATS set, the report at the end of the loop says how long the chosen frames took, but not what they spent that time on. A slow frame may come from input handling, the game's step, sounds and timers, handing over saves, drawing, or getting the picture to the window, and today one has to guess or reach for a profiler. Please have the report also break down the wall time of the measured frames by these parts, with the mean, the longest and its frame number. Without the setting, nothing should change.

The statistics treat a frame as one block. `beforeFrame` takes the wall clock and, for a measured frame, the main thread's CPU time. `afterFrame` takes both again and stores one `FrameStats::Frame` holding the two differences. By the time the destructor of `Stats` prints the report, all that is left of a frame is its number, its CPU time, its wall time and when it ended. The report can therefore say that a frame was slow, but not why.

Yet `runFrame` does several quite different jobs in a fixed order. It deals with input, calls `onFrame_`, updates the audio manager and the timers, calls `SharedObject::postAllChanged`, lets `onRender_` draw, and finally hands the picture to `presenter_->present`. A long wait in `present` and a heavy step call for entirely different remedies. CPU time against wall time gives only a hint, because a frame that waits looks the same whether it waits for the window system or for something else.

The jobs follow one another without overlapping, so I do not need a start and an end for each of them. One running time stamp is enough: when a part ends, the time since the previous stamp belongs to that part, and the stamp moves on. The small class `FrameParts` does this with `begin` and `ended`, and for each part it keeps the total, the longest time with its frame number, and the number of frames in which the part ran.

The awkward point is that the timing has to happen inside `runFrame`, while the statistics live in a struct local to `run`. A new member of `Application` would mean changing the class declaration for the sake of a diagnostic. Wrapping `onFrame_` and `onRender_` in timing functions from `run` would avoid that, but it would miss the saves and the call to `present`, which are two of the parts I most want to see. So I use a pointer private to this source file, `partsOfThisFrame`, which is set only while a measured frame runs, and a helper `partEnded` that does nothing when the pointer is null.

That also keeps the cost where it belongs. Benchmarks and tests call `runFrame` directly, without `run`, and for them the pointer stays null, so each mark is a single comparison. The same holds for `run` without the setting, and for frames outside the chosen range, because the pointer is set under the same `measuring(next)` condition that already guards the CPU clock. Within a measured frame there are at most seven extra reads of the wall clock, which fall inside the measured times but should be negligible on a millisecond scale.

A frame that draws nothing needs care. `Renderer::endWindowFrame` returns true when the picture on screen stands, and `runFrame` then returns at once. Finding out that nothing changed is still work, so I keep the result in `stands`, close the drawing part, and only then return. A frame with no window, or with the window not shown, returns earlier, right after the saves, and so counts for neither drawing nor showing.

For that reason the mean of a part is taken over the frames in which the part ran, not over all measured frames. If only a few frames in a hundred reach `present`, dividing by a hundred would make an expensive `present` look harmless. Each line also gives the number of frames it rests on, so the reader can see when a mean comes from very few of them.

Take GRIDVALE_FRAME_STATS=5+3, which measures frames 5, 6 and 7. Suppose their steps take 2, 3 and 4 ms, and only frame 5 changes the picture, with 9 ms spent in showing it. Under the present code the report gives the whole CPU and wall times of these frames, and the 9 ms are hidden inside the wall time of frame 5. With the breakdown it also says "step: mean 3.00 ms, longest 4.00 ms (frame 7), frames 3" and "show: mean 9.00 ms, longest 9.00 ms (frame 5), frames 1". The cause of the long frame 5 is then plain.

If the loop ends before the chosen range begins, for example with 5+3 and a run of only three frames, no part has been counted. `describe` then returns an empty string without its heading, so the output is the same as today. The same is true of the splash settings when the start-up picture never goes away during the run.

The lifetime of the pointer matters, because it refers to a member of a local object. `afterFrame` clears it after every frame, which covers the normal path. If a handler throws, `afterFrame` is skipped while the stack unwinds through `run`, so the destructor of `Stats` clears it as well, before the early return for a missing range. Otherwise a later `runFrame` could write into a dead object.

In the report, the breakdown goes after the line that begins with "frames run" and before the text of `FrameStats::describe`. Every line it makes ends with a newline, so I do not have to rely on how the other text ends. The format string and the existing figures stay as they are, and a tool that looks for the known lines probably still finds them, although one that counts lines would notice the difference.

A test should capture standard error over a run with the setting 1 and a few frames, and check that the input, step, timers and saves lines each count every frame run. With a render handler that draws nothing new after the first frame, the count on the show line should equal `framesDrawn()`. A second run without the setting should print no breakdown. Actual durations should not be checked beyond the longest being no less than the mean, since they depend on the machine.

@@ -64,6 +64,74 @@
     ::sigaction(SIGHUP, &ending, nullptr);
 }
 
+// Which part of their work the wall time of the measured frames went to, told
+// with the statistics of GRIDVALE_FRAME_STATS. The parts follow one another
+// as runFrame does them, so each runs from the end of the one before.
+class FrameParts {
+public:
+    enum Part {
+        INPUT,   // the window's events and the input handler
+        STEP,    // the frame handler
+        TIMERS,  // the sounds' completion events and the interval timers
+        SAVES,   // handing the step's saves to the writer
+        DRAW,    // the render handler (also when nothing had changed)
+        SHOW,    // bringing a drawn picture to the window
+        COUNT
+    };
+
+    // Frame `frame` begins, and its first part with it.
+    void begin(std::uint64_t frame) {
+        frame_ = frame;
+        last_ = FrameStats::wallSeconds();
+    }
+    // `part` has just ended.
+    void ended(Part part) {
+        const double now = FrameStats::wallSeconds();
+        const double ms = 1000 * (now - last_);
+        last_ = now;
+        Spent& s = spent_[part];
+        if (s.frames == 0 || ms > s.longestMs) {
+            s.longestMs = ms;
+            s.longestFrame = frame_;
+        }
+        s.totalMs += ms;
+        ++s.frames;
+    }
+    // A line for each part that ran, its mean over the frames it ran in;
+    // nothing when no frame was measured.
+    std::string describe() const {
+        static constexpr const char* kNames[COUNT] = {"input", "step", "timers", "saves", "draw", "show"};
+        std::string lines;
+        for (int part = 0; part < COUNT; ++part) {
+            const Spent& s = spent_[part];
+            if (s.frames == 0) continue;
+            char line[160];
+            std::snprintf(line, sizeof line, "  %s: mean %.2f ms, longest %.2f ms (frame %llu), frames %llu\n",
+                          kNames[part], s.totalMs / static_cast<double>(s.frames), s.longestMs,
+                          static_cast<unsigned long long>(s.longestFrame), static_cast<unsigned long long>(s.frames));
+            lines += line;
+        }
+        if (lines.empty()) return lines;
+        return "wall time by part of the frame:\n" + lines;
+    }
+
+private:
+    struct Spent {
+        double totalMs = 0, longestMs = 0;
+        std::uint64_t longestFrame = 0, frames = 0;
+    };
+    Spent spent_[COUNT];
+    std::uint64_t frame_ = 0;
+    double last_ = 0;
+};
+
+// Set while a measured frame runs; nullptr: nobody asks for its parts.
+FrameParts* partsOfThisFrame = nullptr;
+
+void partEnded(FrameParts::Part part) {
+    if (partsOfThisFrame) partsOfThisFrame->ended(part);
+}
+
 }  // namespace
 
 Application::Application(WindowConfig config)
@@ -178,22 +246,29 @@
     }
     frameInput_.clear();
     if (hungUp) requestExit(0);
+    partEnded(FrameParts::INPUT);
     if (onFrame_) onFrame_();
+    partEnded(FrameParts::STEP);
     audio::AudioManager::update();
     Timers::update(Clock::nowMs());
+    partEnded(FrameParts::TIMERS);
     ++framesRun_;
     // The end of the step: what the step saved goes to the disk as one write,
     // on the store's own writer thread (also while nothing is drawn).
     SharedObject::postAllChanged();
+    partEnded(FrameParts::SAVES);
     if (!window_ || !shown_) return;
     Renderer::beginWindowFrame(mustDraw_ || drawEveryFrame_);
     if (onRender_) onRender_();
-    if (Renderer::endWindowFrame(&changed_)) return;  // nothing changed: the picture on screen stands
+    const bool stands = Renderer::endWindowFrame(&changed_);
+    partEnded(FrameParts::DRAW);
+    if (stands) return;  // nothing changed: the picture on screen stands
     mustDraw_ = false;
     // Only what the frame changed goes to the window, where it can.
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window_, &w, &h);
     if (!presenter_->present(changed_, w, h)) mustDraw_ = true;  // the back buffer was lost
+    partEnded(FrameParts::SHOW);
     ++framesDrawn_;
     backBufferDrawn_ = false;  // a swapped window's back buffer holds no picture to rely on
 }
@@ -210,6 +285,7 @@
         std::string longFrames{};
         int longCount = 0;
         std::vector<FrameStats::Frame> frames{};
+        FrameParts parts{};  // of the same frames
         bool measuring(std::uint64_t frame) const {
             return from && frame >= from && (!range->count || frame < from + range->count);
         }
@@ -223,7 +299,11 @@
                 from = next;
                 began = now();
             }
-            if (measuring(next)) cpuBegan = FrameStats::threadCpuSeconds();
+            if (measuring(next)) {
+                parts.begin(next);
+                partsOfThisFrame = &parts;
+                cpuBegan = FrameStats::threadCpuSeconds();
+            }
         }
         bool toldFading = false, toldGone = false;
         void tell(bool& told, bool now, const char* what) const {
@@ -234,6 +314,7 @@
         }
         void afterFrame() {
             const double wallMs = 1000 * (FrameStats::wallSeconds() - wallBegan);
+            partsOfThisFrame = nullptr;
             const bool measured = measuring(app.framesRun_);
             const double cpuMs = measured ? 1000 * (FrameStats::threadCpuSeconds() - cpuBegan) : 0;
             if (range) {
@@ -259,6 +340,7 @@
                     app.framesDrawn_};
         }
         ~Stats() {
+            partsOfThisFrame = nullptr;  // a handler that threw left it set
             if (!range) return;
             std::string steady;
             if (from) {
@@ -277,7 +359,7 @@
             std::fprintf(stderr, "frames run %llu, drawn %llu; over 50 ms: %d%s%s\n%s",
                          static_cast<unsigned long long>(app.framesRun_),
                          static_cast<unsigned long long>(app.framesDrawn_), longCount, longFrames.c_str(),
-                         steady.c_str(), FrameStats::describe(frames).c_str());
+                         steady.c_str(), (parts.describe() + FrameStats::describe(frames)).c_str());
         }
     } stats{*this};
     if (const char* on = std::getenv("GRIDVALE_FRAME_STATS")) stats.range = FrameStats::parse(on);
